The workstation concurrency tests leave gaps. The load test on the shipment series counts the numbers and checks that they are distinct, but would accept numbers that are not the ones the counter should give. No case has other workstations already waiting when one is killed in the middle of a call, which is the likely situation on a busy site. Cover both: the load test should require exactly the next numbers of the series, and waiting workstations should get the dead one's number and those after it. When a workstation in a group run crashes, hangs or fails, the failure should say which one.

The load test has eight workstations draw 500 numbers each. It then checks that 4000 lines came back, that they are distinct, and that the counter stands 4000 further on. These checks describe how many numbers there are and how far the counter moved, but nothing ties the texts the workstations received to the counter values that were used up.

An example shows the gap. Suppose `nextNumber()` answers 41 before the run. The right result is SEA000041 to SEA004040, with the counter's next number at 4041. If a fault handed out SEA000042 to SEA004041 instead while the counter still ended at 4041, the present lines would see 4000 lines, 4000 distinct texts and the expected counter, and would pass. A comparison with the expected set fails there, because SEA000041 is missing and SEA004041 does not belong.

The form of the number needs no guess. The case of the killed workstation already expects "SEA" followed by the counter value padded to six digits, drawn by the same `draw` mode with no further arguments. I move that format into `seaNumber` and build `seaNumbers` on it, so the load test, the killed workstation's case and the new case share one statement of the form.

I compare sets rather than sorted lists. Several processes finish in no fixed order, and a sort on text would depend on all numbers having the same width. The set alone would hide a duplicate, so the size check on the list and the existing check for distinct numbers both stay. The three checks together say that each expected number came exactly once.

The second gap is in the case of the killed workstation. It kills the hanging process, waits for it to be gone, and only then starts the next one. This shows that nothing stays locked for a newcomer. It says nothing about a workstation whose call is already blocked at that moment, and that one takes another path: it has to be woken, or try again, when the lock goes, and then has to read the old counter value and not the uncommitted one.

The new case therefore starts three workstations while the hanging one still holds its uncommitted change, and kills it afterwards. With the counter's next number at 41, the dead workstation had 41 and never committed it. The three that waited must receive SEA000041, SEA000042 and SEA000043 in some order, and `nextNumber()` must then answer 44. Which of them gets which number is left open, since nothing promises an order among waiting callers.

Starting three processes and killing the fourth at once would prove little, because the three might not have reached the database yet. So the case waits up to 500 milliseconds for output from the first of them and expects none. If a number appeared in that time, a call would have been answered past one that had not ended, which is an error in itself. The wait is short on purpose: the lock wait of the client is probably several seconds, but I have not confirmed its value, and the case must not run into it.

This does not prove that every waiting process is blocked at the moment of the kill. A slow machine may still be starting one of them. In that case the process simply arrives later, and the expected numbers are the same, so the case cannot fail for that reason. On an ordinary machine half a second should be enough for the calls to overlap.

One ordering detail matters. `workstation()` opens a session on the installation, which writes to the database, and on SQLite a write transaction holds the whole file. If I asked for the connection strings after the hanging call had begun, the test itself would wait for the lock it is about to have released. The three strings are therefore made before the hanging workstation starts, and a comment in the case says why.

Through the site service the killed process would no longer be the one that runs the call, which is why the present case skips there and points to `BrokenLinkTest`. The same reason holds for the new case, so it skips under the same condition. It otherwise runs on both engines like its neighbours.

Both cases need a process brought to the point where it prints WRITTEN. I put that loop into `startHanging` instead of copying it. It keeps the 30 second wait for output and the assertion that shows the process's standard error. The helper fills a pointer and returns nothing, because a fatal assertion in googletest can only be used in a function that returns void.

Waiting for a group of workstations is written out three times today, with small differences. The migration loop has no message at all when a process does not finish, and the other two say "a workstation did not finish" without telling which. All three look at `exitCode()` alone, although Qt gives that value a meaning only after a normal exit. `collect` checks `exitStatus()` first, then the exit code, and puts the workstation's index into each message, so a crash is reported as a crash.

I considered letting `collect` go on to the remaining workstations after a failure, to report them all. With a wait of 180 seconds for each process, eight hanging ones would then hold the run for a long time. The present loops stop at the first failure, and `collect` does the same: its assertions are fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test ends too. The waits stay at 180 and 120 seconds for the existing cases, and the new case allows 60.

The migration case now gets lines instead of one text for each process, so it converts each line to a number and adds them up. If one workstation prints 5 and the other three print 0, the sum is 5 as before, and the comparison with `scripts.size() - 1` is unchanged. Making customer records keeps its own checks on count and distinctness; I add no expected set there, because nothing in that case states how a `cust_no` is formed. What the tests pin down in the end is which numbers were given, who got none, and what a dead workstation leaves to those behind it.

@@ -1,6 +1,7 @@
 // Workstations at once, each a process of its own (client/ServerClient.cpp): number
-// series under load, a workstation that dies in the middle of a call, and workstations
-// that start together on an installation a newer program must migrate.
+// series under load, a workstation that dies in the middle of a call, alone or with
+// others waiting for what it held, and workstations that start together on an
+// installation a newer program must migrate.
 
 #include "server/Installation.h"
 #include "server/Storage.h"
@@ -28,12 +29,47 @@
         return process;
     }
 
+    // Waits for the workstations and adds the lines they printed to `lines`. The first that
+    // does not finish, crashes or fails is a fatal failure naming its place in `clients`.
+    void collect(const std::vector<std::unique_ptr<QProcess>>& clients, int milliseconds, QStringList* lines)
+    {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            QProcess& c = *clients[i];
+            ASSERT_TRUE(c.waitForFinished(milliseconds)) << "workstation " << i << " did not finish";
+            const std::string said = c.readAllStandardError().toStdString();
+            ASSERT_EQ(c.exitStatus(), QProcess::NormalExit) << "workstation " << i << " crashed: " << said;
+            ASSERT_EQ(c.exitCode(), 0) << "workstation " << i << ": " << said;
+            *lines += QString::fromUtf8(c.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        }
+    }
+
+    // Starts a workstation that stops in the middle of a call, its changes written and not
+    // committed, and returns once it has got there.
+    void startHanging(std::unique_ptr<QProcess>* hanging)
+    {
+        *hanging = client({QStringLiteral("hang"), workstation()});
+        QByteArray said;
+        while (!said.contains("WRITTEN") && (*hanging)->waitForReadyRead(30000))
+            said += (*hanging)->readAllStandardOutput();
+        ASSERT_TRUE(said.contains("WRITTEN")) << (*hanging)->readAllStandardError().toStdString();
+    }
+
     qint64 nextNumber()
     {
         return installation_
             ->scalar("SELECT last_number + 1 FROM last_number_counter"
                      " WHERE seq_group = 'DEFAULT' AND doc_type = 'SHIPMENT SEA' AND order_type = ''")
             .toLongLong();
+    }
+
+    // A number of that series as the workstations get it, and `count` of them from `first` on.
+    static QString seaNumber(qint64 number) { return QStringLiteral("SEA%1").arg(number, 6, 10, QLatin1Char('0')); }
+    static QSet<QString> seaNumbers(qint64 first, int count)
+    {
+        QSet<QString> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.insert(seaNumber(first + i));
+        return numbers;
     }
 };
 
@@ -46,13 +82,11 @@
     for (int i = 0; i < kClients; ++i)
         clients.push_back(client({QStringLiteral("draw"), workstation(), QString::number(kDraws)}));
     QStringList numbers;
-    for (auto& c : clients) {
-        ASSERT_TRUE(c->waitForFinished(180000)) << "a workstation did not finish";
-        ASSERT_EQ(c->exitCode(), 0) << c->readAllStandardError().toStdString();
-        numbers += QString::fromUtf8(c->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    }
+    ASSERT_NO_FATAL_FAILURE(collect(clients, 180000, &numbers));
     EXPECT_EQ(numbers.size(), kClients * kDraws);
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), kClients * kDraws) << "a number was drawn twice";
+    EXPECT_TRUE(QSet<QString>(numbers.begin(), numbers.end()) == seaNumbers(before, kClients * kDraws))
+        << "the numbers drawn are not the next ones of the series";
     EXPECT_EQ(nextNumber(), before + kClients * kDraws) << "a number was lost";
 }
 
@@ -69,11 +103,7 @@
                                   QStringLiteral("crm_customer_master_update NULL, NULL, N'Walk-in %1'").arg(i),
                                   QStringLiteral("cust_no")}));
     QStringList numbers;
-    for (auto& c : clients) {
-        ASSERT_TRUE(c->waitForFinished(180000)) << "a workstation did not finish";
-        ASSERT_EQ(c->exitCode(), 0) << c->readAllStandardError().toStdString();
-        numbers += QString::fromUtf8(c->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    }
+    ASSERT_NO_FATAL_FAILURE(collect(clients, 180000, &numbers));
     EXPECT_EQ(numbers.size(), kClients * kRecords);
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), kClients * kRecords) << "a number was given twice";
     EXPECT_EQ(installation_->scalar("SELECT count(*) FROM crm_customer").toLongLong(), before + kClients * kRecords);
@@ -85,11 +115,8 @@
         GTEST_SKIP() << "the killed workstation runs the call itself here; a workstation gone in the middle of a "
                         "call through the service: BrokenLinkTest";
     const qint64 before = nextNumber();
-    auto hanging = client({QStringLiteral("hang"), workstation()});
-    QByteArray said;
-    while (!said.contains("WRITTEN") && hanging->waitForReadyRead(30000))
-        said += hanging->readAllStandardOutput();
-    ASSERT_TRUE(said.contains("WRITTEN")) << hanging->readAllStandardError().toStdString();
+    std::unique_ptr<QProcess> hanging;
+    ASSERT_NO_FATAL_FAILURE(startHanging(&hanging));
     hanging->kill();
     ASSERT_TRUE(hanging->waitForFinished(10000));
 
@@ -100,7 +127,36 @@
     ASSERT_TRUE(next->waitForFinished(60000));
     EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(next->readAllStandardOutput()).trimmed(),
-              QStringLiteral("SEA%1").arg(before, 6, 10, QLatin1Char('0')));
+              seaNumber(before));
+}
+
+// Workstations whose calls wait for the number a hanging one holds go on once that one is
+// dead: they draw that very number and the ones after it.
+TEST_P(ConcurrencyTest, WorkstationsWaitingForAKilledOneDrawItsNumberAndTheNext)
+{
+    if (testsupport::throughService())
+        GTEST_SKIP() << "the killed workstation runs the call itself here, as in the case above";
+    constexpr int kWaiting = 3;
+    const qint64 before = nextNumber();
+    // Their sessions are opened first: that writes, and on SQLite the hanging call holds
+    // the whole file.
+    QStringList workstations;
+    for (int i = 0; i < kWaiting; ++i)
+        workstations.push_back(workstation());
+    std::unique_ptr<QProcess> hanging;
+    ASSERT_NO_FATAL_FAILURE(startHanging(&hanging));
+    std::vector<std::unique_ptr<QProcess>> waiting;
+    for (const QString& connectString : workstations)
+        waiting.push_back(client({QStringLiteral("draw"), connectString, QStringLiteral("1")}));
+    EXPECT_FALSE(waiting.front()->waitForReadyRead(500)) << "a number was drawn past a call that had not ended";
+    hanging->kill();
+    ASSERT_TRUE(hanging->waitForFinished(10000));
+
+    QStringList numbers;
+    ASSERT_NO_FATAL_FAILURE(collect(waiting, 60000, &numbers));
+    EXPECT_TRUE(QSet<QString>(numbers.begin(), numbers.end()) == seaNumbers(before, kWaiting))
+        << "drawn: " << numbers.join(u' ').toStdString();
+    EXPECT_EQ(nextNumber(), before + kWaiting);
 }
 
 TEST_P(ConcurrencyTest, WorkstationsMigratingTogetherApplyEachScriptOnce)
@@ -123,12 +179,11 @@
     std::vector<std::unique_ptr<QProcess>> clients;
     for (int i = 0; i < kClients; ++i)
         clients.push_back(client({QStringLiteral("migrate"), workstation}));
+    QStringList counts;
+    ASSERT_NO_FATAL_FAILURE(collect(clients, 120000, &counts));
     int applied = 0;
-    for (auto& c : clients) {
-        ASSERT_TRUE(c->waitForFinished(120000));
-        ASSERT_EQ(c->exitCode(), 0) << c->readAllStandardError().toStdString();
-        applied += QString::fromUtf8(c->readAllStandardOutput()).trimmed().toInt();
-    }
+    for (const QString& count : counts)
+        applied += count.toInt();
     EXPECT_EQ(applied, scripts.size() - 1) << "a script was applied twice, or not at all";
     QString error;
     auto db = server::openStorage(target, false, 5000, &error);
